When the check on the stored bytes of a type 23 value or the timestamp round-trip check fails, the test log shows only a non-zero comparison result against 0. It does not say which bytes or timestamp fields came out wrong. Both failures should report what the conversion actually stored, and the timestamp one also what was expected, so that a broken conversion can be diagnosed from the log alone.

Two checks in these tests compare raw memory with `std::memcmp` and expect 0. GoogleTest prints the expression text and the two integers, so a failure says that `memcmp` returned some non-zero number instead of 0. That number says little more than that the memory differs. For `ibm`, the expected bytes at least appear in the printed expression because they are a literal, but the actual bytes are lost. For the timestamp, neither side appears, because the expression names only `&back` and `&ts`.

Suppose the conversion to type 23 sets the last byte to 01 instead of 00. Today the log shows a non-zero number against 0, and I have to rerun under a debugger to learn which byte is wrong. With the new message the same failure also prints `stored C2 76 A0 00 00 00 00 01`, which I can compare directly with the literal in the expression. Suppose instead that the way back from the day number loses the rounding and yields 13:45:30 with a fraction of 249999999. Today that gives the same kind of bare number. The new message says `expected 2024-2-29 13:45:30 fraction 250000000, got 2024-2-29 13:45:30 fraction 249999999`, which points straight at rounding and not at a wrong date.

I keep both `memcmp` checks exactly as strict as they are and only stream text after them. Replacing the timestamp check with one `EXPECT_EQ` per field would also name the wrong field, but it would spread a single statement about 16 bytes over several checks. A hex dump of the timestamp would be possible too, yet 16 little-endian bytes are hard to read as a date, so I spell out the fields there and use hex only for the foreign float, where the bytes are what matters.

The hex text comes from a small helper, `hex_of`, placed before the first test. It goes through `uint8_t`, so that bytes of 0x80 and above, such as C2, do not turn negative where `char` is signed and index outside the digit table. The timestamp text comes from a generic lambda inside its test, because `ts` has a local type that is only reachable through `decltype(ts)`. The lambda leaves numbers unpadded, so February appears as 2. That is enough for a log, and the fraction carries a label so that it is not mistaken for decimals without leading zeros.

Both helpers only read their arguments, so the later steps that reuse `ibm` and `ts` get the same input as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. No new include is needed, since `std::to_string` comes from the string header that the use of `std::string` already requires. The existing assertions still pin the behaviour, and the messages themselves need no test of their own.

@@ -31,6 +31,19 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// Bytes in upper-case hexadecimal with a blank between them, for failure messages.
+std::string hex_of(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
 }
 
 TEST(DsVarConvert, TextWidths) {
@@ -126,7 +139,8 @@
   ds_var_convert(type(20), &v, 0, type(23), ibm, &status);
   // Comparing the bytes before reading them back keeps matching errors in both directions from
   // cancelling out.
-  EXPECT_EQ(std::memcmp(ibm, "\xC2\x76\xA0\x00\x00\x00\x00\x00", 8), 0);
+  EXPECT_EQ(std::memcmp(ibm, "\xC2\x76\xA0\x00\x00\x00\x00\x00", 8), 0)
+      << "stored " << hex_of(ibm, sizeof ibm);
   EXPECT_EQ(ds_var_convert(type(23), ibm, 0, type(20), &out, &status), 0);
   EXPECT_EQ(out, v);
 
@@ -153,11 +167,23 @@
   EXPECT_EQ(ds_var_convert(type(32), &ts, 0, type(30), &day, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(day, 738944.5732667824, 1e-9);  // day number of 2024-02-29 plus 49530250 / 86400000
+  // Spells out the fields for the failure message, since memcmp only tells that something differs.
+  const auto fields = [](const auto& t) {
+    std::string text = std::to_string(t.y);
+    text += "-" + std::to_string(t.mo);
+    text += "-" + std::to_string(t.d);
+    text += " " + std::to_string(t.h);
+    text += ":" + std::to_string(t.mi);
+    text += ":" + std::to_string(t.s);
+    text += " fraction " + std::to_string(t.fraction);
+    return text;
+  };
   decltype(ts) back{};
   EXPECT_EQ(ds_var_convert(type(30), &day, 0, type(32), &back, &status), 0);
   // Near 738944 a double steps by about 10 microseconds, so an exact match needs rounding on the
   // way back. The struct has no padding: six 2-byte fields and a 4-byte one make 16 bytes.
-  EXPECT_EQ(std::memcmp(&back, &ts, 16), 0);
+  EXPECT_EQ(std::memcmp(&back, &ts, 16), 0)
+      << "expected " << fields(ts) << ", got " << fields(back);
   int32_t day_number = 0;
   ds_var_convert(type(32), &ts, 0, type(26), &day_number, &status);
   EXPECT_EQ(day_number, 738944);
